When a script step asks for the network to be switched and the environment supplies no hook for it, a platform that is neither the desktop nor the test one cannot do the switch. Today that only writes a log line, and the step is never told, so a script meant to check offline behaviour can play on and pass while the network never changed. Such a step should fail the script at its own line, with a failure saying that the platform cannot switch the network. Switches that work today, and requests made outside a step, should behave as they do now.

The weak spot is the last branch of `setNetwork`. The method tries the environment's hook first, then a `DesktopPlatform`, then a `TestPlatform`. If none of them applies, it calls `Log::error` with "script: this platform cannot switch the network" and returns. It returns `void`, so the step that called it has no way to learn that nothing happened. The comment above the method admits as much.

The consequence shows up in `endFrame`. It calls the step, keeps the returned `StepResult`, and decides from `result.kind` alone whether to wait, fail or move on. A step that asked for a switch and got none probably still returns Done, because it has no reason to return anything else. The script then continues under the wrong network state. Every later check that was meant to run offline runs online, and the script may well finish as a success. For a tool whose job is to verify behaviour, a false pass is worse than a crash.

The obvious repair is to let `setNetwork` return a bool or fill an error string, as `locate` does with its `error` parameter. That would change the declaration and the command that calls it, and neither belongs to this file. The fix therefore has to carry the information from `setNetwork` back to `endFrame` while the signature stays `void`.

An exception thrown from `setNetwork` and caught in `endFrame` would also work. I decide against it for two reasons. The runner's other helpers report problems through return values and error strings, and a call made outside a step would suddenly throw at a caller that today gets only a log line. Testing `running()` before throwing would not fully cure this, since a script also counts as running between frames.

Instead I use a small scope object, `StepTurn`, local to this source file. `endFrame` creates one just before it calls a step, and the object registers itself as the innermost turn. `setNetwork` hands its problem to `StepTurn::report`, which stores it in that turn and returns true, or returns false when no step is being called. Afterwards `judge` looks at the step's own result and replaces it with a failure if a problem was stored. The rest of `endFrame` then treats it like any failed step.

Take a script whose fourth line reads `network off`, played on a platform of some third kind with no hook set. Under the present code, `setNetwork` logs its message, the step returns Done, and the script goes on to line 5. With `StepTurn` in place, the stored problem turns Done into Failed, and `failure_` becomes "line 4 (network off): this platform cannot switch the network". On a `TestPlatform`, the same line reaches `setReachability` with `NotReachable` and returns before the final branch. No problem is stored, `judge` passes Done through, and the outcome is the same as today.

Logging needs some care. In the failing case `endFrame` probably logs the failure itself, as it would for any failed step, so logging in `setNetwork` too would report one problem twice. I therefore log there only when `report` returns false, with exactly the text used now. Inside a step the message moves into the failure, where it gains the line number and the command text. That makes it more useful than the bare log line.

A few combinations need a defined answer. If the step already returns Failed, its own message is kept, since the step knows more about what it was attempting. If it returns Again after an impossible switch, it fails at once, because waiting another frame cannot make the platform capable. The destructor restores the outer turn, so a step that drives another runner does not leave the pointer dangling, and neither does a step that throws. The pointer is a plain static without locking, which suits code played from the frame loop, and the platform is documented as main-thread only anyway.

One limit follows from the interface: `env_.setNetwork` returns nothing, so a hook that quietly does nothing still counts as a switch. I state in the comment that the hook is trusted. The opening file comment and the one above `endFrame` also gain a sentence, because a step's returned value is no longer the only thing that decides its outcome.

A test should install a minimal `Platform` subclass of its own, play a script with a network command followed by another command, and check that the state is Failed, that `failure()` names the right line and the platform's inability, and that the second command never ran. A second test should call `setNetwork` directly on an idle runner with that platform and check that the log line is unchanged and the state stays Idle. A third should set the environment hook on the same platform and check that the script finishes and the hook received the requested value.

@@ -4,7 +4,8 @@
  * stored with the line number and text for later messages. start() loads the result, and
  * endFrame() then calls steps until one wants another frame, fails or the list runs out. The
  * remaining methods serve the steps, turning script positions and "@Name" references into screen
- * positions and switching the network.
+ * positions and switching the network. A step that asks for a switch fails when nothing here can
+ * make it.
  */
 #include "engine/media/script/ScriptRunner.h"
 
@@ -16,6 +17,41 @@
 #include "engine/platform/TestPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// The turn of the step that endFrame() is calling. A method that serves the steps but returns
+// nothing reports here what it could not do, and the turn then counts as failed. Turns may nest,
+// should a step play another runner; a report goes to the innermost one.
+class StepTurn {
+public:
+    StepTurn() : outer_(innermost_) { innermost_ = this; }
+    ~StepTurn() { innermost_ = outer_; }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+    // False when no step is being called, so there is nobody to tell.
+    static bool report(const std::string& problem) {
+        if (!innermost_) return false;
+        innermost_->problem_ = problem;
+        return true;
+    }
+
+    // What the turn came to: a reported problem overrules Done and Again, while a step that
+    // failed by itself keeps its own message.
+    StepResult judge(StepResult result) const {
+        if (problem_.empty() || result.kind == StepResult::Kind::Failed) return result;
+        return StepResult::failed(problem_);
+    }
+
+private:
+    static inline StepTurn* innermost_ = nullptr;
+
+    StepTurn* outer_;
+    std::string problem_;
+};
+
+}  // namespace
 
 void ScriptRunner::addCommand(std::string name, Parser parser) {
     added_[std::move(name)] = std::move(parser);
@@ -86,7 +122,8 @@
 }
 
 // A step that is done lets the next one run in the same frame, so several quick commands can share
-// one. Again leaves current_ alone, and the same step is called next frame.
+// one. Again leaves current_ alone, and the same step is called next frame. A problem reported
+// during the step's turn fails the script even if the step itself returns Done or Again.
 void ScriptRunner::endFrame() {
     while (state_ == State::Running) {
         if (current_ >= script_.commands.size()) {
@@ -95,7 +132,8 @@
             return;
         }
         Script::Command& command = script_.commands[current_];
-        StepResult result = command.step(*this);
+        StepTurn turn;
+        StepResult result = turn.judge(command.step(*this));
         if (result.kind == StepResult::Kind::Again) return;
         if (result.kind == StepResult::Kind::Failed) {
             failure_ = "line " + std::to_string(command.line) + " (" + command.text +
@@ -156,8 +194,8 @@
     return centre;
 }
 
-// The environment's hook wins over both platforms. When nothing can switch, this only logs, so the
-// calling step isn't told.
+// The environment's hook wins over both platforms and is trusted to do the switch. When nothing
+// can switch, the calling step fails; a call from outside a step only logs.
 void ScriptRunner::setNetwork(bool online) const {
     if (env_.setNetwork) {
         env_.setNetwork(online);
@@ -174,7 +212,9 @@
                                      : Platform::Reachability::NotReachable);
         return;
     }
-    Log::error("script: this platform cannot switch the network");
+    const std::string problem = "this platform cannot switch the network";
+    // Inside a step, endFrame() logs the failure together with the script line.
+    if (!StepTurn::report(problem)) Log::error("script: " + problem);
 }
 
 }  // namespace engine
